Two record lock tests, the one for the auto-save tick and the one for moving to another editor, compare the stored entry with whatever the editor shows after the save. If a typed change is lost and the editor shows the stored entry again, that comparison still holds. Both tests should check that the text the user typed reaches the file, and that it gets there at the expected moment.

Both tests read `Edit1->Text()` only after the save should have happened, and then expect `StoredArtikel(0)` to equal that text padded to 30. This compares the file with the editor, not with what the user typed. Entering an editor probably reloads the entry when the file differs from the loaded list, so the editor is not an independent witness after the save. The text has to be read before the event that saves.

The test that moves to `Edit3` is the weaker one. Suppose the entry is "Hammer", the caret stands at the end, and typing gives "HammerX". If the save were lost and the editor refreshed, the file and `Edit1` would both hold "Hammer", and the present check would pass. With the text captured before `focus(*Haupt().Edit3)`, the padded "HammerX" is compared with the padded "Hammer", and the test fails as it should. The auto-save test has an extra guard, since the shown text must differ from "Hammer", but that only catches a complete loss. If "HammerX" were stored and shown while the "Y" went missing, both present checks would pass. Against the captured "HammerXY" the new check fails.

I don't hard-code "HammerX" or "HammerXY", because where typed characters land depends on the caret and selection that the editor has on entry, and these tests are not about that. Reading the editor right after `type` avoids the assumption. In the auto-save test I also expect the text after "Y" to differ from the text after "X", so the second keystroke demonstrably counts. The comparisons with the editor after the save stay, because they still show that the display and the file agree.

A captured text alone does not say when it was written. So each test also expects the file not to hold the typed text yet just before the saving event: after the second wait of `kAutoSaveZeit - 10000`, while `Edit1` still has the focus, and before the focus moves to `Edit3`. In the second test this also proves that typing changed the entry at all, because an unchanged text would already match the file.

After the move, a second record edit is open on the same entry, and the test currently stops there. That edit could still put an outdated text back when it ends, so I let the user go to `ListBox1` without typing anything in `Edit3`. The test then expects the edit to be closed, the typed text still to be stored, and workstation B to get `kEndByte0`. B's attempt just before that point is refused, so the successful one shows that leaving the second editor releases the byte. B's handle is closed at the end of the test as before, which also gives up the lock it now holds.

@@ -80,14 +80,22 @@
     user->type("X");
     EXPECT_FALSE(disk.Lock(b, kEndByte0, 1, 0)) << "the record edit holds the lock";
 
+    // What the user typed is read before the save: afterwards the editor may show the entry as
+    // the file holds it, and a lost change would go unnoticed.
+    const std::string typedFirst = Haupt().Edit1->Text();
+
     // Every change starts the wait anew.
     user->advance(kAutoSaveZeit - 10000);
     user->type("Y");
+    const std::string typed = Haupt().Edit1->Text();
+    EXPECT_NE(typed, typedFirst);
     user->advance(kAutoSaveZeit - 10000);
     EXPECT_TRUE(Haupt().Edit1->Focused());
+    EXPECT_NE(StoredArtikel(0), AufBreite(typed, 30)) << "nothing is saved before the tick";
 
     user->advance(10000);
     EXPECT_TRUE(Haupt().ListBox1->Focused());
+    EXPECT_EQ(StoredArtikel(0), AufBreite(typed, 30)) << "both changes were saved";
     const std::string text = Haupt().Edit1->Text();
     EXPECT_NE(text, "Hammer");
     EXPECT_EQ(StoredArtikel(0), AufBreite(text, 30));
@@ -100,12 +108,22 @@
     Handle b = OpenAsB();
     user->focus(*Haupt().Edit1);
     user->type("X");
+    // Read before the move, which may show the entry anew from the file.
+    const std::string typed = Haupt().Edit1->Text();
+    EXPECT_NE(StoredArtikel(0), AufBreite(typed, 30)) << "the change is not saved yet";
     user->focus(*Haupt().Edit3);
 
+    EXPECT_EQ(StoredArtikel(0), AufBreite(typed, 30)) << "the change was saved";
     EXPECT_EQ(StoredArtikel(0), AufBreite(Haupt().Edit1->Text(), 30));
     EXPECT_TRUE(U().RecordEditOpen);
     EXPECT_TRUE(U().GotRecordLock);
     EXPECT_FALSE(disk.Lock(b, kEndByte0, 1, 0));
+
+    // The second edit changes nothing: its end keeps the saved text and releases the lock.
+    user->focus(*Haupt().ListBox1);
+    EXPECT_FALSE(U().RecordEditOpen);
+    EXPECT_EQ(StoredArtikel(0), AufBreite(typed, 30)) << "the saved change stays";
+    EXPECT_TRUE(disk.Lock(b, kEndByte0, 1, 0)) << "the second lock was released";
     disk.Close(b);
 }
 
